The tests for the local interface listing leave several of its documented rules unchecked. Nothing covers an up tunnel being left out, the same address on two interfaces appearing twice, running interfaces that have no IPv4 address, or addresses that change while the links stay up. After a link change, the test compares only the IP texts, so a wrong netmask or broadcast would pass there. Please cover these cases, including netmasks that end inside an octet, and check full entries in order wherever the listing is tested. Kernels without ipip support should skip the tunnel case, not fail it.

GetLocalIpv4Interfaces makes fairly precise promises. It returns every IPv4 unicast address of interfaces that are up, running and of Ethernet or Wi-Fi type, in the system's order and without de-duplication, and it leaves out loopback, tunnels and interfaces without carrier. The present tests exercise only part of that, and I want the rest pinned down.

Loopback is covered by OnlyLoopbackGivesNoInterfaces, which puts 10.99.0.1/8 on lo and expects an empty list. ListsUpEthernetAddressesWithMaskAndBroadcast compares ip, netmask and broadcast for four entries. InterfaceGoingDownLeavesTheList expects an empty list after vq0 goes down, and then two entries once vq3 comes up. None of these has a tunnel, a repeated address or an address change on a link that stays up.

The checks are also uneven. In the link change test, the final part compares the size with 2 and then only the ip of each entry. If the listing returned 10.30.0.2 with a netmask of 0, those lines would still pass. With full entries, the same result fails, because the expected netmask is 255.255.255.0 and the expected broadcast is 10.30.0.255.

The cause of this unevenness is that each test fetches and compares the list by itself. The expected-entry struct is local to one test, and the comparison loop sits there too, so every other test has to repeat them or settle for less. Adding more cases in the same manner would multiply that. I therefore move the struct to the enclosing namespace and give the fixture one method, ExpectListing, that runs the listing inside the namespace and compares every field of every entry in order.

ExpectListing starts its vector with a bogus {1, 1, 1} entry, as two of the present tests already do. If the callback never runs, the vector keeps that entry, and an expectation of an empty list fails as it should. An expectation of one entry fails as well, because none of the expected texts corresponds to an address whose bits are just the value 1.

Moving the comparison into a method has one cost: a failure reports a line inside that method, not the line of the call. Several tests now list more than once, so the reader of a failure must be able to tell the calls apart. I pass a short description as the first argument and put it in a SCOPED_TRACE, and each entry keeps its own trace with the expected ip. The size check stays fatal within the method, because indexing past the shorter list would be worse than stopping there.

The new cases need only a plain running veth pair, without the addresses that BuildLinks adds. AddRunningPair creates one, sets both ends up and waits for both to report up. I leave BuildLinks alone, because it deliberately includes a pair with one end down, and the existing expectations rest on its exact layout. Tests that call AddRunningPair check HasFatalFailure afterwards, just as they do after BuildLinks, since a fatal assertion returns only from the function that contains it.

For the tunnel I use an ipip device, which is not an Ethernet type. The test must make sure that the type is the only reason for leaving the device out. A tunnel that is down or has no carrier would be missing anyway, and the test would then prove nothing. So I give vt0 the address 10.50.0.1/24, set it up and require LOWER_UP in its link flags before listing. The flag suits this better than waiting for the operational state, because such tunnels usually report that state as unknown even when they work.

A tun device would be the obvious alternative, but a persistent tun device has no carrier until some process opens it. That would confuse the two reasons or require the test to hold a descriptor open. The price of ipip is that the kernel must support it. Where the link cannot be created, the test calls GTEST_SKIP, which matches how the fixture treats missing network namespaces. Beside the tunnel, vp0 holds 10.40.0.1/24 and must still be listed, so an empty list from a failed query cannot pass for a correct one.

For repeated addresses, I put 10.40.0.1/24 on both ends of the pair. The kernel accepts the same address on different devices, and the header says the list is not de-duplicated, so two identical entries are expected. If someone later added a filter for unique addresses, the size would be 1 and the check would fail.

An interface without any IPv4 address is a different case from having no interface at all. Here the pair is up and running, and the list must still be empty, first with no configured addresses and then with only fd00::30 and fd00::31. This catches an implementation that emits one entry per interface, or one that reads an IPv6 address as if it were IPv4.

For changes on a live link, I start with 10.60.0.5/30 on vp0, add 172.16.37.4/20 on vp1, and then delete the first one. The list must have one entry, then two, then one. In the middle step vp1 comes first, for the same reason that the existing comment gives for vq1: the peer is created first and has the lower index. The two addresses are on different devices, so deleting one cannot affect the other.

Those prefixes also do a second job. The four prefixes in the existing full comparison are /24, /32, /24 and /16, whose masks all end on an octet boundary. With /30 the netmask is 255.255.255.252, and 5 OR 3 is 7, so the broadcast is 10.60.0.7. With /20 the third octet of the mask is 240, and 37 OR 15 is 47, which gives 172.16.47.255. I add the /20 calculation to the plain BroadcastAddress test as well, so that it is checked even where namespaces are unavailable.

The existing expectations must survive the move. The four entries of the Ethernet test keep their texts and their order, the loopback case still expects an empty list, and the link change test keeps both of its listings while gaining the netmask and broadcast of 10.30.0.2 and 10.30.0.1. All the new expectations follow from the header's description and from the OR of the address with the inverted mask, so no change to the library should be needed.

@@ -26,6 +26,13 @@
 bool Shell(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
 std::string Text(uint32_t address_net) { return Ipv4ToString(address_net); }
+
+// One expected entry of the listing, as address texts.
+struct Want {
+  const char* ip;
+  const char* netmask;
+  const char* broadcast;
+};
 
 // A fresh namespace with loopback up; removed in TearDown whatever happened.
 class NetnsTest : public ::testing::Test {
@@ -69,6 +76,22 @@
       fn();
     });
     t.join();
+  }
+
+  // Lists the interfaces inside the namespace and compares every field of
+  // every entry, in order. The list starts with a bogus entry, so a listing
+  // that never ran cannot pass for an empty one.
+  void ExpectListing(const std::string& when, const std::vector<Want>& want) {
+    SCOPED_TRACE(when);
+    std::vector<LocalInterface> got{{1, 1, 1}};
+    InNamespace([&] { got = GetLocalIpv4Interfaces(); });
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(want[i].ip);
+      EXPECT_EQ(Text(got[i].ip), want[i].ip);
+      EXPECT_EQ(Text(got[i].netmask), want[i].netmask);
+      EXPECT_EQ(Text(got[i].broadcast), want[i].broadcast);
+    }
   }
 
   // Two veth pairs: vq0/vq1 up with addresses; vq2 up with an address but
@@ -92,42 +115,71 @@
     ASSERT_TRUE(WaitOperState("vq2", false));
   }
 
+  // One veth pair with both ends up and no addresses yet. The peer is created
+  // first, so the kernel lists it before dev.
+  void AddRunningPair(const std::string& dev, const std::string& peer) {
+    ASSERT_TRUE(Ip("link add " + dev + " type veth peer name " + peer));
+    ASSERT_TRUE(Ip("link set " + dev + " up"));
+    ASSERT_TRUE(Ip("link set " + peer + " up"));
+    ASSERT_TRUE(WaitOperState(dev, true));
+    ASSERT_TRUE(WaitOperState(peer, true));
+  }
+
   std::string name_;
   bool created_ = false;
 };
 
 TEST_F(NetnsTest, OnlyLoopbackGivesNoInterfaces) {
   ASSERT_TRUE(Ip("addr add 10.99.0.1/8 dev lo"));
-  std::vector<LocalInterface> got{{1, 1, 1}};
-  InNamespace([&] { got = GetLocalIpv4Interfaces(); });
-  EXPECT_TRUE(got.empty());
+  ExpectListing("loopback only", {});
+}
+
+TEST_F(NetnsTest, RunningInterfacesWithoutIpv4GiveNothing) {
+  AddRunningPair("vp0", "vp1");
+  if (HasFatalFailure()) return;
+  ExpectListing("no configured addresses", {});
+  ASSERT_TRUE(Ip("addr add fd00::30/64 dev vp0 nodad"));
+  ASSERT_TRUE(Ip("addr add fd00::31/64 dev vp1 nodad"));
+  ExpectListing("IPv6 addresses only", {});
+}
+
+// The tunnel is up with an address and a carrier, so only its type can keep
+// it off the list.
+TEST_F(NetnsTest, TunnelIsLeftOut) {
+  AddRunningPair("vp0", "vp1");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Ip("addr add 10.40.0.1/24 dev vp0"));
+  if (!Ip("link add vt0 type ipip local 10.40.0.1 remote 10.40.0.2")) {
+    GTEST_SKIP() << "ipip tunnels unavailable";
+  }
+  ASSERT_TRUE(Ip("addr add 10.50.0.1/24 dev vt0"));
+  ASSERT_TRUE(Ip("link set vt0 up"));
+  ASSERT_TRUE(Ip("-o link show vt0 | grep -q LOWER_UP"));
+  ExpectListing("veth beside a tunnel", {{"10.40.0.1", "255.255.255.0", "10.40.0.255"}});
 }
 
 TEST_F(NetnsTest, ListsUpEthernetAddressesWithMaskAndBroadcast) {
   BuildLinks();
   if (HasFatalFailure()) return;
-  std::vector<LocalInterface> got;
-  InNamespace([&] { got = GetLocalIpv4Interfaces(); });
-
-  struct Want {
-    const char* ip;
-    const char* netmask;
-    const char* broadcast;
-  };
   // The kernel lists vq1 (created first, lower index) before vq0.
-  const Want want[] = {
+  const std::vector<Want> want = {
       {"192.168.1.21", "255.255.255.0", "192.168.1.255"},
       {"172.20.0.9", "255.255.255.255", "172.20.0.9"},
       {"192.168.1.20", "255.255.255.0", "192.168.1.255"},
       {"10.20.0.5", "255.255.0.0", "10.20.255.255"},
   };
-  ASSERT_EQ(got.size(), std::size(want));
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(want[i].ip);
-    EXPECT_EQ(Text(got[i].ip), want[i].ip);
-    EXPECT_EQ(Text(got[i].netmask), want[i].netmask);
-    EXPECT_EQ(Text(got[i].broadcast), want[i].broadcast);
-  }
+  ExpectListing("vq0 and vq1 running", want);
+}
+
+// The list is not de-duplicated: an address held by two interfaces is there
+// once for each of them.
+TEST_F(NetnsTest, SameAddressOnTwoInterfacesIsListedTwice) {
+  AddRunningPair("vp0", "vp1");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Ip("addr add 10.40.0.1/24 dev vp0"));
+  ASSERT_TRUE(Ip("addr add 10.40.0.1/24 dev vp1"));
+  ExpectListing("one address on both ends", {{"10.40.0.1", "255.255.255.0", "10.40.0.255"},
+                                             {"10.40.0.1", "255.255.255.0", "10.40.0.255"}});
 }
 
 TEST_F(NetnsTest, InterfaceGoingDownLeavesTheList) {
@@ -135,16 +187,26 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(Ip("link set vq0 down"));  // vq1 loses its carrier too
   ASSERT_TRUE(WaitOperState("vq1", false));
-  std::vector<LocalInterface> got{{1, 1, 1}};
-  InNamespace([&] { got = GetLocalIpv4Interfaces(); });
-  EXPECT_TRUE(got.empty());
+  ExpectListing("vq0 down", {});
   ASSERT_TRUE(Ip("link set vq3 up"));  // vq2 and vq3 now run
   ASSERT_TRUE(WaitOperState("vq2", true));
   ASSERT_TRUE(WaitOperState("vq3", true));
-  InNamespace([&] { got = GetLocalIpv4Interfaces(); });
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(Text(got[0].ip), "10.30.0.2");
-  EXPECT_EQ(Text(got[1].ip), "10.30.0.1");
+  ExpectListing("vq3 up", {{"10.30.0.2", "255.255.255.0", "10.30.0.255"},
+                           {"10.30.0.1", "255.255.255.0", "10.30.0.255"}});
+}
+
+// Addresses come and go while both links stay up. The prefixes end inside an
+// octet, so netmask and broadcast are not just whole bytes of 255.
+TEST_F(NetnsTest, AddressChangesShowInTheNextListing) {
+  AddRunningPair("vp0", "vp1");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Ip("addr add 10.60.0.5/30 dev vp0"));
+  ExpectListing("first address added", {{"10.60.0.5", "255.255.255.252", "10.60.0.7"}});
+  ASSERT_TRUE(Ip("addr add 172.16.37.4/20 dev vp1"));
+  ExpectListing("second address added", {{"172.16.37.4", "255.255.240.0", "172.16.47.255"},
+                                         {"10.60.0.5", "255.255.255.252", "10.60.0.7"}});
+  ASSERT_TRUE(Ip("addr del 10.60.0.5/30 dev vp0"));
+  ExpectListing("first address removed", {{"172.16.37.4", "255.255.240.0", "172.16.47.255"}});
 }
 
 // Socket addresses built from texts connect across the veth pair, and the
@@ -205,6 +267,8 @@
 TEST(LocalInterfaces, BroadcastAddress) {
   EXPECT_EQ(Text(BroadcastAddress(ParseIpv4("192.168.1.20"), ParseIpv4("255.255.255.0"))),
             "192.168.1.255");
+  EXPECT_EQ(Text(BroadcastAddress(ParseIpv4("172.16.37.4"), ParseIpv4("255.255.240.0"))),
+            "172.16.47.255");
   EXPECT_EQ(Text(BroadcastAddress(ParseIpv4("10.1.2.3"), 0)), "255.255.255.255");
   EXPECT_EQ(Text(BroadcastAddress(ParseIpv4("10.1.2.3"), 0xffffffffu)), "10.1.2.3");
 }
